The tests compute survival on three threads but do not compare the values with those of a one-thread run, and do not compare values at bin ends between one thread and three. Both should be checked for equality, for bin ends also over a long range starting past zero, because results must not depend on the thread count.

The library promises that cdf gives the same bits on any number of threads, that survival is computed as cdf is from the right end, and that a value of cdfAtBins depends only on N and j. The test on sorted random points fills f with cdf on one thread and s with survival on three threads. The lines around those calls then bound each value by its neighbour. They do not compare s with a one-thread run of survival, so a value that changes with the thread count can pass.

Rounding-sized differences are the ones that slip through. Suppose s[i - 1] is 0.5 and three threads give 0.5000000000000001 for s[i], where one thread gives 0.5. The bound is s[i - 1] * (1 + DBL_EPSILON), which is the next double above 0.5, so the present check accepts the value. A second survival call with threads = 1, compared with EXPECT_EQ, rejects it. I prefer this to tightening the bound, because neighbouring points may legitimately come out in either order within rounding. The existing buffer again has the right length and can hold the second run.

For cdfAtBins I want a separate test rather than more work in the check of ends against bins, which also runs at N = 2^20 + 1 and is about sums, not threads. With N = 20'000 there are 20'001 ends, which is probably enough to span several blocks of work. The whole range runs once on one thread and once on three, and the two vectors must be equal.

A range that does not start at 0 also matters, because its blocks may begin at other ends. Starting at 20'000 / 3, which is 6666, the range holds 13'335 ends and stops at end 20'000, the last one allowed. Computed on three threads, it must match the tail of the one-thread result. All of these checks use exact equality, since a tolerance would hide the very dependence they look for. They run over every measure of the reference table.

@@ -113,6 +113,23 @@
     endsAreSumsOfBins(all[1], (std::uint64_t{1} << 20) + 1);
 }
 
+// F at the ends of many bins is the same bits on one thread and on three, and so is a long range
+// of the ends that starts past 0, where the threads may share the work out at other ends.
+TEST(CascadeCdf, AtBinEndsIsTheSameOnAnyThreads) {
+    constexpr std::uint64_t kBins = 20'000;
+    constexpr std::uint64_t kFirst = kBins / 3;
+    for (const Cascade& cascade : measures()) {
+        std::vector<double> one(kBins + 1);
+        std::vector<double> three(kBins + 1);
+        cascade.cdfAtBins(kBins, 0, one, RunControl{.threads = 1});
+        cascade.cdfAtBins(kBins, 0, three, RunControl{.threads = 3});
+        EXPECT_EQ(three, one);
+        std::vector<double> part(kBins + 1 - kFirst);
+        cascade.cdfAtBins(kBins, kFirst, part, RunControl{.threads = 3});
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), one.begin() + static_cast<long>(kFirst)));
+    }
+}
+
 // On sorted random points F does not fall and 1 - F does not rise by more than their rounding
 // (two units of 2^-53 of either value: where the measure between two points is below a unit in
 // the last place of F, as it is across the light cells of uneven weights, the two values may
@@ -130,6 +147,8 @@
         std::vector<double> again(x.size());
         cascade.cdf(x, f, RunControl{.threads = 1});
         cascade.survival(x, s, RunControl{.threads = 3});
+        cascade.survival(x, again, RunControl{.threads = 1});
+        EXPECT_EQ(again, s);
         for (std::size_t i = 1; i < x.size(); ++i) {
             ASSERT_GE(f[i], f[i - 1] * (1 - DBL_EPSILON)) << x[i];
             ASSERT_LE(s[i], s[i - 1] * (1 + DBL_EPSILON)) << x[i];
